Compound assignments are rejected as syntax errors today: neither `SET @n += 1` nor `UPDATE t SET col -= 2` parses, because only a plain `=` is accepted after the target. Scripts written for SQL Server use these forms routinely, so they have to be rewritten by hand before the demo server runs them.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` in `SET @variable` and in the assignments of `UPDATE ... SET`. The whole right-hand side must count as one operand, so `@n *= 2 + 3` multiplies by 5. Plain `=` assignments must keep working as they do now.

Both places that read an assignment follow the same pattern. They take the target, call `exige("=")`, and store the result of `expresion()` in an `Asignacion`. In `sentenciaSet` the target is a variable token, and in `sentenciaUpdate` it is the last part of `nombreCompuesto()`. Anything other than `=` after the target is an error, and the comment in `sentenciaSet` says outright that compound forms such as `+=` are rejected.

The need is therefore in the grammar, not in evaluation. `Asignacion` holds only a destination and an expression, and the tree already has a `Binario` node whose `texto` may be any of `+ - * / % & | ^`. Those are exactly the operators that have a compound form. So `@n += 1` can be represented as an assignment to `@n` of the binary expression `@n + 1`, without any new kind of node or statement.

The alternative is to record the operator in `Asignacion` and let the executor apply it. That would need a new field in the tree header and new code wherever assignments are executed, for a result the existing nodes can already express. Building the binary node in the parser keeps the change here, and the executor probably treats it just like an expression the user wrote out in full.

The tokens need some care. The lexer's list of symbols includes `*=`, which is also the old outer-join operator, but it does not include `+=` or the others. I therefore expect `*=` to arrive as one token and `+=` as a `+` followed by a `=`. The helper `leerOperadorCompuesto` accepts both shapes for every operator and reports how many tokens to skip, so neither caller has to know which shape it met. It does not matter if the lexer later learns to join more of them.

For the two-token shape I require the operator to touch the equals sign, comparing `fin` of the first token with `inicio` of the second. `fin` is exclusive, because the parser already uses `fin - inicio` as a length when it quotes source text. `SET @n + = 1` therefore still fails on the `+`, as it does today. That is the cautious choice: I only want to accept the operator written as a unit.

Take `SET @n *= 2 + 3` with `@n` equal to 4. Under the present lines, `exige("=")` meets `*=` and raises a syntax error. With the new lines, `expresion()` reads `2 + 3` in full before anything is combined, and the result is a `*` node whose children are the variable and the `+` node. That means 4 times 5, or 20. Splicing the operator into the token stream instead would parse as `@n * 2 + 3` and give 11, which is why I combine finished nodes rather than rewriting tokens.

Now take `UPDATE t SET t.col -= 2`. Today the parser stops after `t.col` because the next token is not `=`. With the new lines, `destino` is still just `col`, while the node that reads the old value is a `Columna` whose `partes` are `t` and `col`. I keep the qualifier on the read because an `UPDATE` with a `FROM` clause may join tables that share column names. An unqualified name is read as written, so it resolves the way it would in `SET col = col - 2`.

Plain assignments take the same path as before. When the helper finds no compound operator it returns zero tokens, `exige("=")` runs on the same token, and `a.expr` is the bare result of `expresion()`. The error for something like `SET @n + 1` also stays where it was, since a lone `+` is not followed by `=`. The check that rejects `UPDATE ... SET @variable` comes before the target is read, so it is unaffected.

I also set the source spans on the new nodes, since spans are there for messages. The binary node runs from the start of the target to the end of the right-hand side, and the node that reads the target covers only the target's own name. The comment in `sentenciaSet` has to change as well, because its claim about `+=` would become false.

A test should run each of the eight operators through both `SET` and `UPDATE`, so that the one-token and two-token shapes are both exercised. It should pin the value 20 for the `2 + 3` case, and check that a text variable can be extended with `+=`. It should also cover a list that mixes forms, such as `SET a += 1, b = 2`, and confirm that `SET @n + = 1` still raises the syntax error.

@@ -5,6 +5,28 @@
 namespace dalvo::embebido {
 
 namespace {
+
+// The operator of a compound assignment such as += and the number of tokens it takes up.
+struct OperadorCompuesto
+{
+    QString operador;  // + - * / % & | ^
+    size_t tokens = 0; // 0: not a compound assignment
+};
+
+// Looks at the token after the target of an assignment and at the one that follows it. The operator
+// may come as one token (*=) or as two that touch (+ and =); both shapes are taken for all of them.
+OperadorCompuesto leerOperadorCompuesto(const Token& t, const Token& otro)
+{
+    static const char* operadores[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
+    for (const char* op : operadores) {
+        const QString operador = QString::fromLatin1(op);
+        if (t.tipo == Tok::Simbolo && t.texto == operador + QLatin1Char('='))
+            return {operador, 1};
+        if (t.esSimbolo(op) && otro.esSimbolo("=") && t.fin == otro.inicio)
+            return {operador, 2};
+    }
+    return {};
+}
 
 // T-SQL statements the demo server does not run.
 bool esInstruccionNoAdmitida(const Token& t)
@@ -21,6 +43,20 @@
         if (t.es(p))
             return true;
     return false;
+}
+
+// The value a compound assignment stores: the target's old value, the operator and the whole
+// right-hand side as one operand.
+PNodo valorCompuesto(PNodo previo, const QString& operador, PNodo expr, int fin)
+{
+    auto n = std::make_unique<Nodo>();
+    n->clase = ClaseNodo::Binario;
+    n->texto = operador;
+    n->inicio = previo->inicio;
+    n->fin = fin;
+    n->hijos.push_back(std::move(previo));
+    n->hijos.push_back(std::move(expr));
+    return n;
 }
 
 } // namespace
@@ -259,15 +295,23 @@
     ++mPos;
     auto s = std::make_unique<Sentencia>();
     s->inicio = inicio;
-    // SET @v = expr becomes a single Asignacion. exige("=") means compound forms such as += are
-    // rejected.
+    // SET @v = expr becomes a single Asignacion. A compound form such as SET @v += expr is stored
+    // as the assignment of @v + expr.
     if (actual().tipo == Tok::Variable) {
         s->clase = ClaseSentencia::SetVariable;
         Asignacion a;
         a.destino = actual().texto;
-        ++mPos;
-        exige("=");
+        PNodo previo = nodo(ClaseNodo::Variable, posicion());
+        previo->texto = a.destino;
+        ++mPos;
+        previo->fin = finAnterior();
+        const OperadorCompuesto compuesto = leerOperadorCompuesto(actual(), siguiente());
+        if (compuesto.tokens == 0)
+            exige("=");
+        mPos += compuesto.tokens;
         a.expr = expresion();
+        if (compuesto.tokens > 0)
+            a.expr = valorCompuesto(std::move(previo), compuesto.operador, std::move(a.expr), finAnterior());
         s->asignaciones.push_back(std::move(a));
         return s;
     }
@@ -456,10 +500,19 @@
         Asignacion a;
         if (actual().tipo == Tok::Variable)
             noSoportado(QStringLiteral("UPDATE ... SET @variable"));
-        // Only the last part of the name is kept, so SET t.col = 1 assigns to col.
-        a.destino = nombreCompuesto().last();
-        exige("=");
+        // Only the last part of the name is kept as the target, so SET t.col = 1 assigns to col. A
+        // compound form such as SET t.col += 1 reads the old value under the name as written.
+        PNodo previo = nodo(ClaseNodo::Columna, posicion());
+        previo->partes = nombreCompuesto();
+        previo->fin = finAnterior();
+        a.destino = previo->partes.last();
+        const OperadorCompuesto compuesto = leerOperadorCompuesto(actual(), siguiente());
+        if (compuesto.tokens == 0)
+            exige("=");
+        mPos += compuesto.tokens;
         a.expr = expresion();
+        if (compuesto.tokens > 0)
+            a.expr = valorCompuesto(std::move(previo), compuesto.operador, std::move(a.expr), finAnterior());
         s->asignaciones.push_back(std::move(a));
     } while (acepta(","));
     if (es("OUTPUT"))
